The tests that press Escape just after a dialog's key cover the replay save at gaps of 1, 5, 10 and 15 ms, but the stage load that Z asks for on FREE PLAY at 5 ms only. Cover that dialog at the same four gaps, with one test per gap. A failed try also gives one message for several different faults; it should say what actually happened, including a bad exit status. Finally, the test that closes the window just after F1 should not spend part of its gap searching for the window, so that the close arrives near the time it states.

The two Escape tests make the same promise for two dialogs: an Escape shortly after the opening key either cancels the dialog or ends the player in order. They do not check it equally. EscapeAfterF1 runs for gaps of 1, 5, 10 and 15 ms with ten tries each, while the Z test on FREE PLAY passes a fixed 5ms and makes six tries. If the title handled a nearly simultaneous pair, or a pair almost a frame apart, differently from the stage, that one gap would be a weak way to notice.

The gap matters because it decides how the two presses fall across frames. If a frame lasts about 17 ms, presses 1 ms apart nearly always land in the same frame, and presses 15 ms apart usually land in neighbouring ones. A 5 ms gap produces both cases, but only by chance. So the new gaps ask for no new behaviour from the player. They make each case come up more reliably.

I make the Z test parameterised, as the F1 test already is, rather than looping over the gaps inside one test. A loop would multiply the running time of a real-clock test by four and hide the gap in a trace line. With a parameter, each gap keeps today's six tries, has a result of its own and can run beside the others. The cost is that the old DialogOpeningKeys test name for Z goes away, so a filter that spells it out would need the new suite name.

The four gaps now serve three tests: both Escape suites and the loop of the close test. I put them in one array, kGaps, which feeds testing::ValuesIn twice and the range-based for once. The values and their order stay 1, 5, 10, 15, so the F1 instances keep their indices. The captions come from kReplaySave and kStageLoad, which LiveXRun.h already defines with the same text, so the literals need not be repeated here.

The second weakness is what a failure says. OpenThenEscape folds every bad ending into Outcome::kNeither, and the caller prints one sentence that offers two explanations. At least four situations end there: the dialog was cancelled but the game did not go on, the dialog is still open, the player runs on although no dialog was shown, and the player ended with a status other than 0. These point at different parts of the player, yet the reader has to work out which one it was from the logs.

I could add more enumerators and a function that turns them into text, but the caller only ever asks whether the outcome is acceptable. testing::AssertionResult fits that exactly: it converts to a boolean for ASSERT_TRUE and carries its own explanation. The enum then has no use left and goes. The accepted outcomes stay the same two, namely cancelled with 30 more frames, or ended with status 0.

Telling an open dialog from one that never appeared needs a second count. The cancellation line in Report_Game.txt is written only once the dialog has been answered, so its absence says nothing about whether the dialog opened. The trace has a "Dialog shown: " line for each caption, and Shown counts those. I take that count before the keys go down, because a player that survives several tries has already shown the dialog in earlier ones. The comparison only chooses the wording and never decides whether the try passes.

Take a player that dies of signal 11 after the two keys. Running stores 128 plus the signal, so status is 139. Under the present lines the result is kNeither, and the message says the dialog stayed open or the player did not end in order. Under the new lines it reads "the player ended with status 139". If instead the cancellation is logged and the player then exits before 30 more frames, both versions fail the try, but the new message says that the player ended after the dialog was cancelled.

Both Escape tests also finish with the same two checks: a player that is still running is asked to close, and the exit status must be 0. I move these to the end of TryOpenThenEscape, after the loop. The fatal assertions inside the loop return from that function, so the closing checks are still skipped after a failed try, which is what ASSERT_NO_FATAL_FAILURE achieves today. Each test body then needs only the one call, and nothing follows it that would have to be guarded.

The close test has a timing problem of its own. It presses F1, sleeps for the gap and then calls RequestClose without an argument, which first looks for the game's window. That search walks the server's window tree with a request or more per window, so the close leaves later than the stated gap by however long the walk takes. For a 1 ms gap the search probably weighs as much as the gap itself.

Finding the window before F1 and passing it to the RequestClose overload that takes a window removes that delay. It also fixes which window is meant: the game's own, found while only the stage is running, and not some other window the player might have put up after F1. A search that finds nothing now fails before the key is pressed. I leave the sleep as it is, since a close request is a sent event and cannot be timed by the server as the XTest keys are. The scheduler can therefore still lengthen the gap.

What the tests should pin down is the existing promise at every gap for both dialogs, with no check loosened. The F1 suite keeps its ten tries, the Z suite its six for each gap, and the close test its two for each gap. The key timing in OpenThenEscape is also untouched: with a 15 ms gap the opener is let go 15 ms after Escape goes down, so each key is still held for 30 ms. All four gaps stay below 30 ms, so the subtraction that yields this delay never goes negative.

@@ -25,23 +25,30 @@
     env.erase("ZANDREL_FRAMES");
   }
 
-  enum class Outcome { kCancelled, kEnded, kNeither };
-
   // Presses `opener`, then Escape `gap` later, each let go 30 ms after its
-  // press; then waits for what the Escape did: the dialog captioned `caption`
-  // (UTF-8) cancelled with the game going on, or the player ended with status 0.
-  Outcome OpenThenEscape(KeySym opener, Millis gap, const std::string& caption) {
+  // press; then waits for what the Escape did. A success is the dialog
+  // captioned `caption` (UTF-8) cancelled with the game going on, or the
+  // player ended with status 0; a failure says what happened instead.
+  testing::AssertionResult OpenThenEscape(KeySym opener, Millis gap, const std::string& caption) {
     const std::string cancelled = "Dialog : " + Sjis(caption) + " -> 0 (user)";
     const long cancelledBefore = Count(Read("Report_Game.txt"), cancelled);
+    const long shownBefore = Shown(caption);
     KeyDown(opener, true);
     KeyAfter(XK_Escape, true, gap);
     KeyAfter(opener, false, 30ms - gap);
     KeyAfter(XK_Escape, false, gap);
     XSync(x, False);
-    if (WaitUntil([&] { return Count(Read("Report_Game.txt"), cancelled) > cancelledBefore; }))
-      return FramesGoOn(30) ? Outcome::kCancelled : Outcome::kNeither;
-    if (Running()) return Outcome::kNeither;
-    return status == 0 ? Outcome::kEnded : Outcome::kNeither;
+    if (WaitUntil([&] { return Count(Read("Report_Game.txt"), cancelled) > cancelledBefore; })) {
+      if (FramesGoOn(30)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the dialog was cancelled, but then "
+                                         << (Running() ? "the game did not go on" : "the player ended");
+    }
+    if (Running())
+      return testing::AssertionFailure() << (Shown(caption) > shownBefore
+                                                 ? "the dialog stayed open with the player running on"
+                                                 : "the player runs on and never showed the dialog");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player ended with status " << status;
   }
 
   // From a fresh start: the title's cursor on FREE PLAY.
@@ -50,7 +57,8 @@
     return MoveToTitleItem(3);
   }
 
-  // Each try starts where the one before left the player, or afresh once it has ended.
+  // Each try starts where the one before left the player, or afresh once it has
+  // ended; a player still running after the last try is closed and ends in order.
   template <typename StartAgain>
   void TryOpenThenEscape(KeySym opener, Millis gap, const std::string& caption, int tries, StartAgain startAgain) {
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -58,37 +66,41 @@
       if (!Running()) {
         ASSERT_TRUE(startAgain()) << Read("Report_Game.txt");
       }
-      ASSERT_TRUE(OpenThenEscape(opener, gap, caption) != Outcome::kNeither)
-          << "the dialog stayed open with the player running on, or the player did not end in order\n"
-          << Read("Report_Game.txt") << Read("trace.txt");
+      ASSERT_TRUE(OpenThenEscape(opener, gap, caption)) << Read("Report_Game.txt") << Read("trace.txt");
     }
+    ASSERT_TRUE(!Running() || RequestClose());
+    EXPECT_EQ(WaitExit(), 0);
   }
 };
+
+// The times tried between the key that asks for a dialog and what follows it,
+// in milliseconds: from nearly together to about a frame apart.
+constexpr int kGaps[] = {1, 5, 10, 15};
 
 // Ten tries for each time between F1 and Escape, a player for each, so that the tries run side by side.
 class EscapeAfterF1 : public DialogOpeningKeys, public testing::WithParamInterface<int> {};
 
 TEST_P(EscapeAfterF1, CancelsTheReplaySaveOrEndsThePlayer) {
-  ASSERT_NO_FATAL_FAILURE(TryOpenThenEscape(XK_F1, Millis(GetParam()), "リプレイファイルの保存", 10,
-                                            [this] { return StartRecordingStage(); }));
-  ASSERT_TRUE(!Running() || RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  TryOpenThenEscape(XK_F1, Millis(GetParam()), kReplaySave, 10, [this] { return StartRecordingStage(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Milliseconds, EscapeAfterF1, testing::Values(1, 5, 10, 15));
+INSTANTIATE_TEST_SUITE_P(Milliseconds, EscapeAfterF1, testing::ValuesIn(kGaps));
 
 // The window's close a few milliseconds after F1: whether it comes before the
 // save dialog is asked for or after it has opened, the player ends in order;
 // a dialog never opens to hold the close until someone answers it.
 TEST_F(DialogOpeningKeys, TheWindowsCloseJustAfterF1EndsThePlayer) {
-  for (const int gap : {1, 5, 10, 15}) {
+  for (const int gap : kGaps) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE("try " + std::to_string(attempt + 1) + ", the close " + std::to_string(gap) + " ms after F1");
       ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
+      // Found before F1: the search through the server's windows would lengthen the gap.
+      const Window window = GameWindow();
+      ASSERT_NE(window, 0u);
       KeyDown(XK_F1, true);
       XSync(x, False);
       std::this_thread::sleep_for(Millis(gap));
-      ASSERT_TRUE(RequestClose());
+      ASSERT_TRUE(RequestClose(window));
       KeyAfter(XK_F1, false, 30ms);
       XSync(x, False);
       ASSERT_EQ(WaitExit(), 0) << Read("Report_Game.txt") << Read("trace.txt");
@@ -96,12 +108,14 @@
   }
 }
 
-TEST_F(DialogOpeningKeys, EscapeJustAfterZOnFreePlayCancelsItsDialogOrEndsThePlayer) {
-  ASSERT_NO_FATAL_FAILURE(
-      TryOpenThenEscape(XK_z, 5ms, "ステージファイルの読み込み", 6, [this] { return StartOnFreePlay(); }));
-  ASSERT_TRUE(!Running() || RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+// Six tries for each time between Z on the title's FREE PLAY and Escape, a player for each.
+class EscapeAfterZOnFreePlay : public DialogOpeningKeys, public testing::WithParamInterface<int> {};
+
+TEST_P(EscapeAfterZOnFreePlay, CancelsTheStageLoadOrEndsThePlayer) {
+  TryOpenThenEscape(XK_z, Millis(GetParam()), kStageLoad, 6, [this] { return StartOnFreePlay(); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, EscapeAfterZOnFreePlay, testing::ValuesIn(kGaps));
 
 }  // namespace
 }  // namespace e2e
